The clipping checks for FancyHelper cover only the colour drawing. Shadows are promised the same placement and clipping, yet they are checked only on single pixels and at one offset to the right, and the fill has just one cut rectangle. The source rows in the drawing tests also follow each other without a gap, and a write just outside the destination goes unnoticed. Please check shadows and fills at the buffer's edges, shadows under clip rectangles and source parts, sources with spaced rows, and stray writes directly above or below the picture. Failures should stay readable as text.

The clipping test rests on `footprint`, which puts a 3 x 3 source of letters on a 5 x 4 destination and returns the result as text. That is a good way to show a misplaced row or column, but it only ever calls `draw`. The header says that `drawShadow` has the same placement and clipping as `draw`, and nothing in this table holds it to that.

The one test that draws with a shadow offset uses a single white pixel on a buffer three pixels wide and one high. Its shadow lies one pixel to the right, inside the buffer. A shadow that goes up, goes left, crosses an edge or meets a narrow clip rectangle is therefore a different situation, and that is where a sign error or a missing cut would show.

`footprint` also has weak spots of its own. Its destination is a vector of exactly 20 pixels, so a write just before or after it lands in memory that the test never reads. At best a memory checker notices it, and the returned text can still look perfect. Besides, any non-zero pixel is turned into the character in its low byte. A pixel of 0x80000061 would read as a plain `a`, although its alpha is wrong.

The source has a similar blind spot. It is passed to `setSource` as 3, 3, 3, so width and stride are the same number. A helper that stepped by the width instead of the stride would pass every row of the table. The stride is a parameter of its own, so the test should use a value that can be told apart.

I want to keep the text pictures, because they are what makes these failures easy to read, and give them a better canvas. `Canvas` holds six rows of five pixels and hands out the address of the second row, which leaves one guard row above and one below the 5 x 4 area. `text` prints the area as before and adds a short remark when a guard pixel has changed. No column guards are needed, because rows follow each other directly: a write past the right edge of one row appears at the start of the next row of the picture or in the lower guard.

The background can no longer be 0, because darkening black leaves black and the shadow would be hard to see in the colour channels. I use opaque grey 100 as `kLit` and grey 50 as `kShaded`. Those are the two values that the existing one-pixel offset test already expects, so the pictures rely on an established result and not on a new assumption about the shadow formula. That test can use the same two names.

Turning a pixel into a character becomes stricter. `kLit` gives a dot, `kShaded` gives `#`, and a letter is accepted only when alpha is 255, red and green are 0 and the blue byte lies between `a` and `i`. Anything else gives a question mark. The 0x80000061 from above now shows as `?`. So does a letter that has been darkened because the shadow was painted on top of it: an `a` is 97 in the blue byte, and half of that is no letter in the range.

For the source I choose a stride of 6, which differs from the source width 3 and from both destination sizes, 5 and 4. The three pixels after each row are an opaque `x`. If the helper stepped by 3, the second source row would begin at index 3, which holds an `x`, and the picture would show question marks. In the shadow picture the same mistake gives `#` marks where dots belong, because the gap pixels are opaque.

A shadow carries no letters, so a full 3 x 3 square would hide an exchange of rows inside it. I therefore make only `a`, `c`, `d` and `h` opaque for shadows. Each row and each column of that shape has a different pattern, and each holds at least one opaque pixel. At position 1, 1 the letter picture is still `.....|.abc.|.def.|.ghi.`, as it is today, and the shadow picture is `.....|.#.#.|.#...|..#..`. Moved to -1, -2, only `h` and `i` fall inside the buffer, so the shadow is one `#` in the top left corner.

I could derive the expected shadow from the letter picture with a small loop. That would save a column in the table, but the test would then compute its own expectation, and a mistake in the loop would be hard to see. Written-out pictures are a little longer, and a reader can check them against the letters beside them. Running both drawings over the same rows of the table states the shared contract directly, including the source part, the empty clip and the position near the limits of int.

The shadow that `draw` paints by itself needs its own table, because there the offset and the painting order matter together. With the source at 1, 0 and an offset of 1, 1, the expected picture is `.a.c.|.d#.#|..h..|...#.`. The shadow of `d` falls on the pixel where `h` stands, and `h` must win, so this case pins down the order. Further cases send the shadow to the left, over the top edge and over the bottom right corner, cut it with a clip rectangle, and switch it off while an offset is still set. I leave out the case where the source is completely clipped away but its shadow is not, since the header does not say clearly what should happen there.

`fillRect` also cuts its rectangle to the buffer, and its present check compares a plain list of twelve numbers. I leave that check alone and add pictures for a rectangle inside, one over each of two opposite corners, one that starts exactly at column 5, and an empty one. The rectangle at column 5 matters because an uncut fill would wrap into the following rows, and the last of them would reach the lower guard.

The test for missing sources gets the shadow counterpart too. After `setSource(nullptr)` the destination holds 5, which has alpha 0, so even a shadow drawn on black would become visible through the alpha it leaves. The 2 x 2 image is created blank with one opaque pixel at index 3, so its shadow must change just that pixel from 100 to 50.

The expectations follow from the header and from values that are already checked. I avoid exact numbers for shadows of half-transparent pixels, because the rounding there is not documented. The existing letter pictures and their names stay as they are, so the colour drawing is held to at least what it is held to now. One limit remains: a guard is a single row deep, so a write that goes further astray still needs a memory checker.

@@ -3,10 +3,12 @@
  * given its colour scales and shadow first, then a source, and then draws into a buffer that the
  * caller owns. Pixels are 32-bit numbers with alpha in the top byte, followed by red, green and
  * blue, and a scale of 128 leaves a component as it is. Clipping is shown as text, one letter for
- * each source pixel, so a misplaced row or column can be read straight from the failure.
+ * each source pixel and a '#' for each shaded or filled one, so a misplaced row or column can be
+ * read straight from the failure.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/FancyHelper.h"
@@ -22,6 +24,10 @@
 // Nothing is masked, so each component must lie in 0 to 255; a larger one would spill into its
 // neighbour.
 uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return (a << 24) | (r << 16) | (g << 8) | b; }
+
+// The background of the text pictures, and the same pixel under a shadow of neutral strength.
+const uint32_t kLit = argb(255, 100, 100, 100);
+const uint32_t kShaded = argb(255, 50, 50, 50);
 
 // Blends one source pixel over one destination pixel with the given effects.
 uint32_t blendOne(uint32_t src, uint32_t dst, int alpha, int red, int green, int blue,
@@ -126,28 +132,72 @@
   fx.setShadow(true, 1, 0);
   uint32_t src = 0xFFFFFFFF;
   fx.setSource(&src, 1, 1, 1);
-  std::vector<uint32_t> dst(3, argb(255, 100, 100, 100));
+  std::vector<uint32_t> dst(3, kLit);
   fx.draw(dst.data(), 3, 1, 0, 0, Rectangle(0, 0, 3, 1), nullptr, false);
-  EXPECT_EQ(dst, (std::vector<uint32_t>{0xFFFFFFFF, argb(255, 50, 50, 50), argb(255, 100, 100, 100)}));
-}
-
-// Marks where a 3 x 3 opaque source lands on a 5 x 4 destination.
-std::string footprint(int x, int y, const Rectangle& clip, const Rectangle* sourceRect) {
-  std::vector<uint32_t> src(9);
-  // Letters a to i, row by row, sit in the blue byte. Alpha 255 makes the helper copy them
-  // unchanged, and no source pixel is 0, so a 0 in the destination means untouched.
-  for (int i = 0; i < 9; ++i) src[i] = 0xFF000000u | static_cast<uint32_t>('a' + i);
-  FancyHelper fx;
-  fx.setSource(src.data(), 3, 3, 3);
-  std::vector<uint32_t> dst(20, 0);
-  fx.draw(dst.data(), 5, 4, x, y, clip, sourceRect, false);
-  std::string out;
-  for (int i = 0; i < 20; ++i) {
-    out += dst[i] == 0 ? '.' : static_cast<char>(dst[i] & 0xFF);
-    // Separates the rows of five, with no bar after the last one.
-    if (i % 5 == 4 && i != 19) out += '|';
-  }
-  return out;
+  EXPECT_EQ(dst, (std::vector<uint32_t>{0xFFFFFFFF, kShaded, kLit}));
+}
+
+// A 5 x 4 destination, all kLit, with a guard row of the same colour above and below it.
+class Canvas {
+ public:
+  static constexpr int kWidth = 5;
+  static constexpr int kHeight = 4;
+
+  uint32_t* pixels() { return m_cells.data() + kWidth; }
+  // One character per pixel and a bar between the rows. A changed guard is reported after them.
+  std::string text() const {
+    const int end = kWidth * (kHeight + 1);
+    std::string out;
+    for (int i = kWidth; i < end; ++i) {
+      if (i != kWidth && i % kWidth == 0) out += '|';
+      out += mark(m_cells[i]);
+    }
+    for (int i = 0; i < kWidth; ++i) {
+      if (m_cells[i] != kLit || m_cells[end + i] != kLit) return out + " and a guard row";
+    }
+    return out;
+  }
+
+ private:
+  // '?' stands for a colour that no correct drawing leaves, such as a shadow on top of a letter.
+  static char mark(uint32_t pixel) {
+    if (pixel == kLit) return '.';
+    if (pixel == kShaded) return '#';
+    const uint32_t letter = pixel ^ 0xFF000000u;
+    return letter >= 'a' && letter <= 'i' ? static_cast<char>(letter) : '?';
+  }
+
+  std::vector<uint32_t> m_cells = std::vector<uint32_t>(kWidth * (kHeight + 2), kLit);
+};
+
+// The opaque letters of a source whose rows and columns all differ, for pictures of shadows.
+const char* const kShape = "acdh";
+const int kStride = 6;
+
+// A 3 x 3 source with the letters a to i, row by row, in the blue byte; those missing from opaque
+// get alpha 0. Rows are kStride pixels apart, and the opaque x in the gaps must not be drawn.
+std::vector<uint32_t> letterSource(const std::string& opaque) {
+  std::vector<uint32_t> src(3 * kStride, argb(255, 0, 0, 'x'));
+  for (int i = 0; i < 9; ++i) {
+    const uint32_t letter = static_cast<uint32_t>('a' + i);
+    const bool shown = opaque.find(static_cast<char>(letter)) != std::string::npos;
+    src[i / 3 * kStride + i % 3] = argb(shown ? 255 : 0, 0, 0, letter);
+  }
+  return src;
+}
+
+// Marks where the whole source, or the shadow of kShape, lands on the canvas.
+std::string footprint(int x, int y, const Rectangle& clip, const Rectangle* sourceRect, bool shadow) {
+  const std::vector<uint32_t> src = letterSource(shadow ? kShape : "abcdefghi");
+  FancyHelper fx;
+  fx.setSource(src.data(), 3, 3, kStride);
+  Canvas canvas;
+  if (shadow) {
+    fx.drawShadow(canvas.pixels(), Canvas::kWidth, Canvas::kHeight, x, y, clip, sourceRect);
+  } else {
+    fx.draw(canvas.pixels(), Canvas::kWidth, Canvas::kHeight, x, y, clip, sourceRect, false);
+  }
+  return canvas.text();
 }
 
 TEST(FancyHelper, DrawingIsClippedEverywhere) {
@@ -162,23 +212,61 @@
     Rectangle clip;
     const Rectangle* sourceRect;
     const char* want;
+    const char* wantShadow;
   };
   // At -1, -2 the first two source rows and the first column fall away, and "hi" lands in the top
   // row. A source part keeps its place in the whole image: columns 1 and 2 are drawn at 1 and 2,
   // not moved to 0. The last case puts the position near the limits of int, where clipping must
-  // still find nothing to draw.
-  const Case kCases[] = {
-      {"inside", 1, 1, all, nullptr, ".....|.abc.|.def.|.ghi."},
-      {"off the top left", -1, -2, all, nullptr, "hi...|.....|.....|....."},
-      {"off the bottom right", 3, 2, all, nullptr, ".....|.....|...ab|...de"},
-      {"clip rectangle", 0, 0, Rectangle(1, 1, 1, 5), nullptr, ".....|.e...|.h...|....."},
-      {"clip reaching past the buffer", 0, 0, huge, nullptr, "abc..|def..|ghi..|....."},
-      {"source part, placed as in the whole image", 0, 0, all, &middle, ".bc..|.ef..|.hi..|....."},
-      {"wholly outside", 5, 0, all, nullptr, ".....|.....|.....|....."},
-      {"empty clip", 0, 0, Rectangle(2, 2, 0, 3), nullptr, ".....|.....|.....|....."},
-      {"far away", -2000000000, 2000000000, all, nullptr, ".....|.....|.....|....."},
-  };
-  for (const Case& c : kCases) EXPECT_EQ(footprint(c.x, c.y, c.clip, c.sourceRect), c.want) << c.name;
+  // still find nothing to draw. The second picture is the shadow, which only a, c, d and h cast.
+  const Case kCases[] = {
+      {"inside", 1, 1, all, nullptr, ".....|.abc.|.def.|.ghi.", ".....|.#.#.|.#...|..#.."},
+      {"off the top left", -1, -2, all, nullptr, "hi...|.....|.....|.....", "#....|.....|.....|....."},
+      {"off the bottom right", 3, 2, all, nullptr, ".....|.....|...ab|...de", ".....|.....|...#.|...#."},
+      {"clip rectangle", 0, 0, Rectangle(1, 1, 1, 5), nullptr, ".....|.e...|.h...|.....",
+       ".....|.....|.#...|....."},
+      {"clip reaching past the buffer", 0, 0, huge, nullptr, "abc..|def..|ghi..|.....",
+       "#.#..|#....|.#...|....."},
+      {"source part, placed as in the whole image", 0, 0, all, &middle, ".bc..|.ef..|.hi..|.....",
+       "..#..|.....|.#...|....."},
+      {"wholly outside", 5, 0, all, nullptr, ".....|.....|.....|.....", ".....|.....|.....|....."},
+      {"empty clip", 0, 0, Rectangle(2, 2, 0, 3), nullptr, ".....|.....|.....|.....",
+       ".....|.....|.....|....."},
+      {"far away", -2000000000, 2000000000, all, nullptr, ".....|.....|.....|.....",
+       ".....|.....|.....|....."},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(footprint(c.x, c.y, c.clip, c.sourceRect, false), c.want) << c.name;
+    EXPECT_EQ(footprint(c.x, c.y, c.clip, c.sourceRect, true), c.wantShadow) << c.name << ", shadow";
+  }
+}
+
+TEST(FancyHelper, ShadowStaysBehindTheSource) {
+  struct Case {
+    const char* name;
+    bool on;
+    int dx, dy;
+    Rectangle clip;
+    const char* want;
+  };
+  const Rectangle all(0, 0, 5, 4);
+  // The source stands at 1, 0. In the first case the shadow of d falls where h is, and h covers it.
+  const Case kCases[] = {
+      {"down and right", true, 1, 1, all, ".a.c.|.d#.#|..h..|...#."},
+      {"to the left", true, -1, 0, all, "#a#c.|#d...|.#h..|....."},
+      {"over the top edge", true, 1, -1, all, ".a#c.|.d.#.|..h..|....."},
+      {"over the bottom right corner", true, 3, 2, all, ".a.c.|.d...|..h.#|....#"},
+      {"clip rectangle", true, 1, 1, Rectangle(2, 1, 3, 2), ".....|..#.#|..h..|....."},
+      {"switched off", false, 1, 1, all, ".a.c.|.d...|..h..|....."},
+  };
+  const std::vector<uint32_t> src = letterSource(kShape);
+  for (const Case& c : kCases) {
+    FancyHelper fx;
+    fx.setShadow(c.on, c.dx, c.dy);
+    fx.setSource(src.data(), 3, 3, kStride);
+    Canvas canvas;
+    fx.draw(canvas.pixels(), Canvas::kWidth, Canvas::kHeight, 1, 0, c.clip, nullptr, false);
+    EXPECT_EQ(canvas.text(), c.want) << c.name;
+  }
 }
 
 TEST(FancyHelper, ScaleColorAndFill) {
@@ -195,6 +283,26 @@
   // 3 exist in the 4 x 3 buffer.
   FancyHelper::fillRect(px.data(), 4, 3, 7u, Rectangle(2, -1, 5, 3));
   EXPECT_EQ(px, (std::vector<uint32_t>{0, 0, 7, 7, 0, 0, 7, 7, 0, 0, 0, 0}));
+}
+
+TEST(FancyHelper, FillIsClippedEverywhere) {
+  struct Case {
+    const char* name;
+    Rectangle rect;
+    const char* want;
+  };
+  const Case kCases[] = {
+      {"inside", Rectangle(1, 1, 3, 2), ".....|.###.|.###.|....."},
+      {"off the top left", Rectangle(-2, -1, 4, 3), "##...|##...|.....|....."},
+      {"off the bottom right", Rectangle(3, 2, 9, 9), ".....|.....|...##|...##"},
+      {"beside the buffer", Rectangle(5, 0, 3, 4), ".....|.....|.....|....."},
+      {"empty", Rectangle(2, 2, 0, 3), ".....|.....|.....|....."},
+  };
+  for (const Case& c : kCases) {
+    Canvas canvas;
+    FancyHelper::fillRect(canvas.pixels(), Canvas::kWidth, Canvas::kHeight, kShaded, c.rect);
+    EXPECT_EQ(canvas.text(), c.want) << c.name;
+  }
 }
 
 TEST(FancyHelper, ResetAndCopy) {
@@ -226,6 +334,8 @@
   uint32_t dst = 5;
   fx.draw(&dst, 1, 1, 0, 0, Rectangle(0, 0, 1, 1), nullptr, false);
   EXPECT_EQ(dst, 5u) << "no source draws nothing";
+  fx.drawShadow(&dst, 1, 1, 0, 0, Rectangle(0, 0, 1, 1), nullptr);
+  EXPECT_EQ(dst, 5u) << "no source casts no shadow";
 
   lang::Ref<lang::Image> img = lang::make<lang::Image>(2, 2, 1, false);
   // Index 3 is the bottom right pixel of a 2 x 2 image.
@@ -234,6 +344,10 @@
   std::vector<uint32_t> out(4, 0);
   fx.draw(out.data(), 2, 2, 0, 0, Rectangle(0, 0, 2, 2), nullptr, false);
   EXPECT_EQ(out[3], 0xFF123456u);
+  // The other three pixels are transparent and cast no shadow.
+  std::vector<uint32_t> shaded(4, kLit);
+  fx.drawShadow(shaded.data(), 2, 2, 0, 0, Rectangle(0, 0, 2, 2), nullptr);
+  EXPECT_EQ(shaded, (std::vector<uint32_t>{kLit, kLit, kLit, kShaded}));
 
   // Has to exist before the draw, so that the failed check is collected here. A valid source is
   // still set, so it is the null buffer that is being refused.
